Cut, copy, paste, undo and redo in the question editor can act before the last typed keys have reached the page. A paste then lands in front of letters typed earlier, and an undo takes back the wrong change. Loading a fresh blank question has the same weakness: leftover keys can end up in the new page. The toolbar commands, Ctrl+Z and Ctrl+Y, and the blank page should come after that typing. If the page does not respond, the command should not run and the status bar should say so. Closing the window should wait for a running command.

The toolbar's EngineCommand case checks editorReady_ and then calls Cut, Copy, Paste, Undo or Redo on 互联网浏览器1 straight away. In on_editor_key, Ctrl+Z and Ctrl+Y do the same with Undo and Redo. Neither path asks whether the page has received everything the teacher has typed so far.

That matters because WebKitGTK hands keys to its page one at a time and keeps the rest until the previous one is handled. Scripts sent meanwhile go ahead of the kept keys, which is why let_typing_reach_page exists. The engine's own editing commands are messages to the same page, so they very probably overtake kept keys in the same way. On a fast machine the window is small, but on a slow or busy one it is easy to hit with quick typing followed by a click.

Take a teacher who types "abc" and clicks paste with "X" on the clipboard, while the page has only taken "a" and the engine still keeps "b" and "c". With the present lines Paste runs at once, the page becomes "aX", and the two kept letters follow, giving "aXbc". With the new lines the command waits until "b" and "c" are in, and the result is "abcX".

Undo is worse, because the result looks arbitrary. In the same state, Ctrl+Z takes back "a", or an older change, and then "bc" arrives and stays. If the undo waits, it works on "abc" as the teacher sees it. How much of that run one undo removes remains the engine's choice, and I do not try to influence it. Cut and copy have a similar problem when the kept keys are Shift with an arrow key, because the selection is then not yet the one the teacher made.

The blank page load belongs to the same problem. init_html_editor clears editorReady_ and calls SetPage without waiting. Keys still kept at that moment were typed into the old question, yet they can reach the new document. Calling let_typing_reach_page before editorReady_ becomes false sends them to the page they were meant for. The order is essential, because that function answers true immediately when the editor is not ready, so a call one line later would do nothing. For the same reason the first load at startup costs no wait.

I put the waiting and the dispatch into one helper, give_engine_command, in the unnamed namespace, and both the toolbar and the keyboard use it. It only needs public members of EditorWindow, so the class declaration stays as it is. Turning these commands into scripts with execCommand would get the waiting for free, but page scripts are commonly refused clipboard access, and the present code deliberately uses the engine for these five commands. Keeping the engine calls and adding the wait is the smaller change in behaviour.

Another option for Ctrl+Z is to postpone the undo with CallAfter, so that the key handler returns at once. I reject it because a letter typed right after Ctrl+Z could then get to the page before the undo, which is the same defect in the other direction. Waiting inside the handler keeps the order, since the wait holds the user's further input and hands it back afterwards. The handler still returns true for both keys, so the page never sees them as ordinary keys.

These two paths used to return without running the event loop, and now they may run it. A request to close the window could therefore arrive in the middle of one. EditorWindow already has PageAction for this: while one lives, a close is put off until it ends. I create one in the toolbar case and in on_editor_key before calling the helper. The check for 'Z' and 'Y' comes first, so other Ctrl combinations still return false without creating one.

There is also the case where the page takes no keys for some seconds and let_typing_reach_page returns false. Giving the command anyway would bring back the wrong order at the moment it is most likely. I prefer to drop the command and put a short Chinese text in field 0 of 状态条1, so that the click does not simply seem lost. The wait forgets the outstanding keys when it gives up, so a second try is not blocked by the same ones. A message box seems too heavy for an undo. For the blank page I ignore the answer, because the old document is being replaced in any case.

One thing still has to be checked with real key presses. The press of Ctrl itself probably goes to the page and is counted like any other key, so a Ctrl+Z may wait briefly for it even when no letters are outstanding. That should be only as long as the page takes to handle one key. If it ever reached the stall limit, the undo would be refused, so a test should drive the actual keyboard and not just call the handler.

When nothing is outstanding, keys_reach_page answers true at once, so a direct call to on_editor_key or on_editor_toolbar with an idle page goes to the same engine call as before. An editor that is not ready still ignores the toolbar commands, because the helper checks editor_ready first, and on_editor_key still returns false for Ctrl+Z in that state.

A test should type several letters without pumping events, trigger the toolbar's paste, and expect the pasted text after the last letter. A second should do the same with Ctrl+Z and expect that none of the late letters arrives after the undo. A third should type, call init_html_editor, and expect the new page to be empty. For the stalled page, the useful checks are that the status bar text changes and that the document is not altered by the refused command.

@@ -59,6 +59,27 @@
 std::string colour_of(wxColourPickerCtrl* picker) {
   wxColour c = picker->GetColour();
   return css_colour(c.Red(), c.Green(), c.Blue());
+}
+
+// Hands the engine one of its own commands: cut, copy, paste, undo or redo.
+// Like a script, a command overtakes the keys the engine has not handed the
+// page yet: a paste would land in front of the last letters typed, an undo
+// would take back an older change and leave those letters standing. So the
+// keys go first. When the page takes none of them, the command is dropped
+// rather than given out of turn, and the status bar says so.
+// The caller holds a PageAction: the wait runs the event loop.
+void give_engine_command(EditorWindow& w, const std::string& name) {
+  if (!w.editor_ready()) return;
+  if (!w.let_typing_reach_page()) {
+    w.状态条1->SetStatusText(wx_utf8("编辑区没有响应，刚才的操作没有执行，请稍后再试。"), 0);
+    return;
+  }
+  wxWebView* view = w.互联网浏览器1;
+  if (name == "cut") view->Cut();
+  else if (name == "copy") view->Copy();
+  else if (name == "paste") view->Paste();
+  else if (name == "undo") view->Undo();
+  else if (name == "redo") view->Redo();
 }
 
 std::string file_name_of(const std::string& path) {
@@ -142,7 +163,8 @@
   // The engine would type Tab into the question and leaves Ctrl+Z and Ctrl+Y
   // unanswered: Tab moves on as everywhere in the form, the others undo and redo.
   platform::filter_keys(互联网浏览器1, [this](int key_code, int modifiers) { return on_editor_key(key_code, modifiers); });
-  // The page takes keys in behind the program's back: reading it waits for them.
+  // The page takes keys in behind the program's back: reading, editing or
+  // replacing the question waits for them.
   platform::count_keys_for_page(互联网浏览器1);
   // Screen readers hear of the question itself first, not of the engine's
   // object around it.
@@ -179,14 +201,21 @@
     return true;
   }
   if (modifiers != wxMOD_CONTROL || !editorReady_) return false;
-  if (key_code == 'Z') 互联网浏览器1->Undo();
-  else if (key_code == 'Y') 互联网浏览器1->Redo();
-  else return false;
+  if (key_code != 'Z' && key_code != 'Y') return false;
+  // Done before this returns, not put off: keys pressed next must come after
+  // it. They wait meanwhile, and so does a close of the window.
+  PageAction busy(*this);
+  give_engine_command(*this, key_code == 'Z' ? "undo" : "redo");
   return true;
 }
 
 void EditorWindow::init_html_editor() {
   PageAction busy(*this);
+  // Keys typed into the old question belong to it: those the engine still
+  // keeps would turn up in the blank page. Asked while the editor still counts
+  // as ready, else nothing is waited for. A page that takes none of them is
+  // replaced all the same.
+  let_typing_reach_page();
   editorReady_ = false;
   const int before = editorLoads_;
   editorLoading_ = true;
@@ -298,13 +327,10 @@
       run_editor_script(exec_command_script(b.command));
       return;
     case EditorAction::EngineCommand: {
-      if (!editorReady_) return;
-      const std::string c = b.command;
-      if (c == "cut") 互联网浏览器1->Cut();
-      else if (c == "copy") 互联网浏览器1->Copy();
-      else if (c == "paste") 互联网浏览器1->Paste();
-      else if (c == "undo") 互联网浏览器1->Undo();
-      else if (c == "redo") 互联网浏览器1->Redo();
+      // The command may wait for the typing before it; a close of the window
+      // waits for the command.
+      PageAction busy(*this);
+      give_engine_command(*this, b.command);
       return;
     }
     case EditorAction::CreateLink: {
